Some script natives take the engine's negative failure codes for counts. When the engine's sieve runs out of memory, `Primes(n, false)` answers 0 and `Primes(n)` answers an empty list, so a script is told there are no primes and carries on. With "hint" last, `isprime` adds the -1 reported for an empty text to its sum, which cancels a prime it did find.

A sieve that fails should end the call with an error that names the bound, and the `isprime` answer should be the number of texts that are prime. Wrong counts that look valid are worse than errors.

The engine reports trouble in the same integer it uses for its answers. `Primes` on a `BigNumber` returns the number of primes, but -1 when memory runs out and `kRefusedBound`, which is -2, for a bound it refuses. `calc_bridge_isprime_hint` returns 1 for a prime, 0 for a number that is not prime and -1 for an empty text. The natives here have to separate those codes from real counts, and in three places they do not.

The first place is the count branch of `native_Primes`. It stores the engine's answer in `count` and returns `native_integer(count > 0 ? count : 0)`. That expression folds every negative code into 0, so a sieve that failed and a range with no primes give the same answer. The second place is `append_primes`, which returns early when `Primes(*vm_engine, n) <= 0`. The list then stays empty, and the caller pops it and returns it as if the work were done.

Take `Primes(1000000, false)` when the engine cannot get the memory for its sieve. The engine answers -1, the ternary turns that into 0, and the script reads that there are no primes up to 1000000, where there are 78498. `Primes(1000000)` gives an empty list in the same situation. With the new code both calls end in the error "Primes: the sieve up to 1000000 ran out of memory."

The `mem_can_hold` checks that come before do not rule this out. They compare an estimate with the script's own memory limit, while the sieve allocates in the engine. The system can refuse a block even when the script is well under its limit. So the engine's answer still has to be examined after the sieve has run.

The third place is the hint loop of `primality_native`. Without "hint" each text adds `rule.test(...) == 1 ? 1 : 0`, which is correct for any code. With "hint" the loop adds the raw result of `rule.testAndReport`, so the -1 of an empty text is subtracted from the total. `isprime("7", "", "11", "hint")` adds 1, -1 and 1 and answers 1, although two of the texts are prime. `isprime("", "hint")` answers -1, which is no count at all.

I want one rule for both forms: a verdict of 1 passes and any other verdict does not. The simplest way to guarantee that is a single loop that picks the function by whether "hint" was given and then compares the verdict with 1. The first example then answers 2 and the second answers 0. The reports are still made for the same texts in the same order, because the loop still calls `testAndReport` once for each of them.

I could instead clamp the verdict inside `isprime_report`. That would fix today's case, but the loop would still trust every report function to return only 0 or 1. Making the comparison where the sum is made protects both rules, and it fits the comment on `PrimalityRule`, where I state what a verdict means.

For the sieve I put the call and the reading of its answer into one helper, `sieve_primes`, used by the count branch and the list branch alike. It hands back the count through a reference and returns false once it has raised the error. The alternative is to test for a negative number in both branches, but then the two messages and the two conditions could drift apart. `append_primes` is left with one job, which is turning the engine's table into strings.

The kind of error matters too. `vm_memory_error` keeps its text for the caller of the run, which shows it rather than trying the line another way. That is what I want for -1, since a second attempt would probably meet the same shortage. For `kRefusedBound` I use `vm_runtime_error` with the wording "is not a bound the sieve takes". The engine documents that code for bounds of 2^32 or more, and the native probably refuses those earlier, so this branch is mainly there to keep a refusal from being called a memory problem.

Small bounds need care. The present code accepts any answer that is not positive, and I do not know from its contract what the engine answers for 1, 0 or a negative bound. There are no primes below 2, so the helper treats a negative answer as a count of 0 when `n < 2`. `Primes(1, false)` therefore still gives 0 and `Primes(-5)` still gives an empty list. I keep calling the engine for those bounds instead of returning early, because the call may also reset its prime table. A run without an engine also keeps its count of 0.

The order of steps in the list branch has to change as well. Today the new list is pushed on the machine's stack before the sieve runs. A runtime error resets that stack, so a `vm_pop` after a failed sieve would take a value from below the reset top. I therefore run the sieve first and create and push the list only when it has succeeded. On failure the native returns `VALUE_NIL` with nothing of its own on the stack.

Inside the list branch, `append_primes` is called only when `count > 0`. That preserves the early return it used to make for an answer of 0, and it also covers the missing engine, because the count is then 0 and `vm_engine->primeTable` is not touched. The loop over the table and its `engineStopPoint` stay as they are, so a successful call produces the same strings in the same order.

Another effect concerns the prime table. The engine can put back the table a line found when that line does not end properly. Because a failed sieve now ends the run with an error instead of passing for success, that restoration probably applies here too, and `p(n)` would then keep working from the earlier table. I am not relying on it, and it is worth checking separately.

Tests can pin the hint count directly: `isprime("7", "", "11", "hint")` should answer 2, `isprime("", "hint")` should answer 0, and a call without an empty text should answer as before. For `Primes`, ordinary and tiny bounds should be pinned in both forms, for example 10 giving 4 and `[2, 3, 5, 7]`, and 1 giving 0 and an empty list. The failing sieve needs an allocation that is made to fail. Where that can be arranged, the test should expect the memory error and a machine that still runs the next script.

@@ -100,7 +100,8 @@
 using FlagBridge = int (*)(BigNumber *, const char *);
 
 // How a primality native tests one text, how it tests and reports one with "hint", and which
-// one text its command takes.
+// one text its command takes. A verdict of 1 passes; any other (0, or the -1 of a report on an
+// empty text) does not.
 struct PrimalityRule {
     const char *native;
     FlagBridge test;
@@ -122,8 +123,8 @@
     return 1;
 }
 
-// One argument: true or false. More: how many pass, or with "hint" last, the sum of the
-// reports on the others.
+// One argument: true or false. More: how many pass; with "hint" last, how many of the others
+// do, each of them reported on.
 ScriptValue primality_native(const PrimalityRule &rule, int argCount, const ScriptValue *args) {
     if (!native_as_command(rule.native, argCount == 1)) return VALUE_NIL;
     if (argCount == 0) return native_number(0);
@@ -134,14 +135,14 @@
     for (const std::string &text : texts) characters += text.size();
     if (!native_spend(characters)) return VALUE_NIL;
     if (argCount == 1) return value_from_bool(rule.test(vm_engine, texts[0].c_str()) == 1);
-    int sum = 0;
-    if (texts.back() == HINT_WORD) {
-        texts.pop_back();
-        for (const std::string &text : texts) sum += rule.testAndReport(text);
-    } else {
-        for (const std::string &text : texts) sum += rule.test(vm_engine, text.c_str()) == 1 ? 1 : 0;
-    }
-    return native_number(sum);
+    const bool reporting = texts.back() == HINT_WORD;
+    if (reporting) texts.pop_back();
+    int passed = 0;
+    for (const std::string &text : texts) {
+        const int verdict = reporting ? rule.testAndReport(text) : rule.test(vm_engine, text.c_str());
+        if (verdict == 1) ++passed;
+    }
+    return native_number(passed);
 }
 
 // isprime's command reads an integer from 0 on (it says which of 0 and 1 are neither prime nor
@@ -176,11 +177,28 @@
     return size_t(1.26 * double(n) / std::log(double(n))) * sizeof(uint64_t);
 }
 
-// Appends the primes up to n to the list as decimal strings, from the sieve of the run's
-// engine: its prime table then holds them, as after the calculator's Primes command, so
-// that p(n) and index_of_prime find them whichever road answered the line.
-void append_primes(ListObject *list, int64_t n) {
-    if (vm_engine == nullptr || Primes(*vm_engine, n) <= 0) return;
+// Runs the sieve of the run's engine up to n and counts the primes (0 without an engine): its
+// prime table then holds them, as after the calculator's Primes command, so that p(n) and
+// index_of_prime find them whichever road answered the line. False after the error of a sieve
+// that failed: the engine answers that with a negative code, which is no number of primes.
+// `bound` is n as the script wrote it, for the error.
+bool sieve_primes(const char *bound, int64_t n, int64_t &count) {
+    count = vm_engine == nullptr ? 0 : Primes(*vm_engine, n);
+    if (count >= 0) return true;
+    if (n < 2) { // no primes to miss, whatever the engine says of such a bound
+        count = 0;
+        return true;
+    }
+    if (count == BigNumber::kRefusedBound)
+        vm_runtime_error("Primes: %s is not a bound the sieve takes.", bound);
+    else
+        vm_memory_error("Primes: the sieve up to %s ran out of memory.", bound);
+    return false;
+}
+
+// Appends the primes of the engine's table, as sieve_primes left it, to the list as decimal
+// strings.
+void append_primes(ListObject *list) {
     uint64_t step = 0;
     for (uint64_t prime : vm_engine->primeTable) {
         engineStopPoint(++step); // millions of strings for a bound of 10^8
@@ -290,8 +308,9 @@
 
 // Primes(n): a new list of the primes up to n; Primes(n, flag) with the listing off: their
 // number. Either way the run's engine keeps them in its prime table. An n that is no int is
-// an error of the call. The command takes a bound of digits and a flag other than "0", and
-// refuses to show a list past its longest.
+// an error of the call, and so is a sieve that fails: neither 0 nor an empty list stands for
+// primes that were not found. The command takes a bound of digits and a flag other than "0",
+// and refuses to show a list past its longest.
 ScriptValue native_Primes(int argCount, ScriptValue *args) {
     const char *chars = argCount == 1 || argCount == 2 ? native_chars(args[0]) : nullptr;
     const char *flag = argCount == 2 ? native_chars(args[1]) : nullptr;
@@ -326,8 +345,9 @@
                             chars, limit.c_str());
             return VALUE_NIL;
         }
-        const int64_t count = vm_engine == nullptr ? 0 : Primes(*vm_engine, n);
-        return native_integer(count > 0 ? count : 0);
+        int64_t count = 0;
+        if (!sieve_primes(chars, n, count)) return VALUE_NIL;
+        return native_integer(count);
     }
     // Refused before the sieve: a list that cannot fit would fill the memory for minutes and fail.
     if (!mem_can_hold(least_prime_list_bytes(n) + prime_table_bytes(n))) {
@@ -336,9 +356,13 @@
                         chars, limit.c_str());
         return VALUE_NIL;
     }
+    // Sieved before the list is pushed: the error of a failed sieve resets the stack, and
+    // nothing may be popped from it after that.
+    int64_t count = 0;
+    if (!sieve_primes(chars, n, count)) return VALUE_NIL;
     ListObject *list = new_list();
     vm_push(value_from_object(list));
-    append_primes(list, n);
+    if (count > 0) append_primes(list);
     vm_pop();
     return value_from_object(list);
 }
